The data file tests look closely at envelopes in mode 1 only. The exchange with the outside zip tool, the flipped-byte rows and the too-short file all use a short pass phrase. A fault in the salt or key length of mode 2 or 3 could therefore damage users' files unnoticed when their pass phrase is longer. Please make these three checks run in all three modes, and include an exchange whose phrase exceeds 64 bytes. Please also pin that a changed pass phrase check value is reported as a wrong pass phrase in each mode.

The mode of an envelope follows from the length of the pass phrase: below 32 bytes is mode 1, below 48 is mode 2, and anything longer is mode 3. `SaltLengthOfMode` and `KeyLengthOfMode` in `AesLib.h` give salts of 8, 12 and 16 bytes and keys of 16, 24 and 32 bytes. The tests I want to change all stay with mode 1. The two exchange tests use a ten-character constant, and the flipped-byte rows and the truncated file have mode 1 offsets written into them.

The comment above the first exchange test already explains why this matters. A round trip through the same class cannot prove the format, because an error made alike in both directions cancels out. That argument applies even more to modes 2 and 3, since they have their own salt length and their own AES key length. If the key derivation took the wrong number of bytes in mode 3 only, our own decryption would agree with our own encryption, and the present exchange tests would still pass.

The helpers have mode 1 built in as well. `AesExtraField` appends `char(1)` as the key strength, so any zip that `ZipWithEnvelope` builds claims AES-128. If I only handed the exchange test a 40-byte phrase, the zip would announce an 8-byte salt while the envelope carries 12 bytes, and the outside tool would rightly refuse it. The mode therefore has to travel from the test through `ZipWithEnvelope` into the extra field. The strength codes 1, 2 and 3 stand for AES-128, AES-192 and AES-256, so our mode number can be written as it is.

In the other direction, the encryption method given to the outside tool is fixed to 128 bits. The key size in bits is 64 * mode + 64, which gives 128, 192 and 256, so the argument can be computed from the mode. I also want to know that the tool really used that strength. Without a check, a failure to decrypt would not show whether the tool chose another key length or our code is wrong.

For that reason `FirstEntryData` will also report the strength it finds in the entry. I read it from the extra field of the local header, whose position and length the function already needs in order to skip it. A zip writer may place other records in the same area, so a small function walks the records by identifier and size until it meets 0x9901. The strength byte sits 8 bytes into that record, behind the identifier, the size, the vendor version and the two letters. If no such record exists the answer is 0, which matches no mode and fails the comparison.

The phrases should come from one place. I keep the existing ten-character text and repeat it to the length wanted: 10 bytes for mode 1, 40 for mode 2 and 60 for mode 3. These lengths lie well inside their ranges, because the steps at 32 and 48 are a separate question from what I am testing here. Since every length is a multiple of ten, each phrase ends in the same letter. The wrong phrase for the last check of the second exchange test can then be made by replacing that letter, which keeps its length and so its mode.

The exchange tests get one more row with 80 bytes. `Sha1BlockSize` is 64, and HMAC hashes a key longer than one block before using it, so a phrase above 64 bytes takes a path that the 60-byte phrase does not reach. Only an outside implementation can show that this path follows the standard. I stop at 80 instead of going to our own limit of 128, because the outside tool probably accepts less than that for zip files; this still has to be checked against the installed version.

The flipped-byte rows show the offset problem clearly. Today the first row changes envelope byte 10 and expects plain byte 0 to differ, which is right only when the salt has 8 bytes. In mode 3 the salt has 16 bytes, so byte 10 lies inside the salt, and the ciphertext begins at offset 18. With the start computed as 4 * mode + 6, the first row uses offsets 10, 14 and 18, and the expected plain byte is 0 in each case. The row inside the second chunk moves from 262231 in mode 1 to 262239 in mode 3.

I considered calling `SaltLengthOfMode` and `OverheadOfMode` for these offsets, as the header offers both. I prefer to write the arithmetic out in the tests. If one of those functions were wrong, a test built on it would move along with the fault and still pass, whereas 4 * mode + 6 states what the stored format has to be.

The too-short case has a similar weakness. It cuts the file to 19 bytes, one below the 20 bytes that an empty mode 1 envelope takes. A length check with a fixed limit of 20 would satisfy it. In mode 2 the smallest envelope has 24 bytes, so the cut file has 23, and in mode 3 it has 27 of 28. Both are longer than a whole mode 1 envelope, so `Damaged` now has to come from a limit that suits the mode. The test first compares the uncut size with 4 * mode + 16, so it also shows that empty content leaves nothing but the overhead.

One part of the envelope needs a test of its own, namely the two bytes of the check value. They stand directly behind the salt, at offsets 4 * mode + 4 and 4 * mode + 5. If either is changed, the right phrase no longer matches, and the answer has to be `WrongPassPhrase` rather than `Damaged`, with an empty target. Unlike a trial with a wrong phrase, which can match a 2-byte value by chance, this outcome is certain. I deliberately do not flip a salt byte, because that derives a new check value and brings the small chance back.

The file functions take their phrase from the program settings, so these tests call `WriteSettings` before they encrypt. The phrases consist of letters and digits only, so they fit into the settings line without trouble. The flipped-byte and too-short tests relied on the built-in phrase until now and will use the ten-byte phrase for mode 1 instead. The comparison made without a target has to use the phrase of the row as well, since otherwise it would be false for the wrong reason.

No existing expectation gets weaker. The mode 1 rows keep the old numbers: ciphertext from offset 10, 19 bytes for the truncated file, and 300024 bytes for the entry made by the outside tool. In mode 3 the same content gives an entry of 300032 bytes, because the overhead is 28 instead of 20. The comments that speak of mode 1 sizes have to change with the code, including the one at the top of the file that describes the envelope.

Qt Test runs a function once for each row and names the row when it fails, so a fault in a single mode is identified at once. That is why I choose data functions over a loop inside each test, where the first failure would hide the later modes. The shared rows come from one helper, and the exchange tests add their long phrase to it. The outside tool now runs eight times instead of twice, on contents of at most about 300000 bytes, which I consider a fair price for covering the format that users' files depend on.

@@ -1,10 +1,13 @@
 /*
  * Takes the data file envelope through encryption, decryption and checking, on files in a
- * temporary program folder or in memory where a test picks its own pass phrase. In mode 1 an
- * envelope is an 8-byte salt, a 2-byte pass phrase check value, ciphertext as long as the content
- * and a 10-byte authentication code; the sizes and offsets below follow from that. The file
+ * temporary program folder or in memory where a test picks its own pass phrase. The length of the
+ * phrase decides the mode, 1 to 3. An envelope is a salt of 4 * mode + 4 bytes, a 2-byte pass
+ * phrase check value, ciphertext as long as the content and a 10-byte authentication code; the
+ * sizes and offsets below follow from that. They are written out here instead of taken from the
+ * program, so that a wrong length there cannot hide. The built-in phrase gives mode 1. The file
  * functions take their phrase from the program settings, so a test that changes the settings has
- * to reload them. Two tests exchange envelopes with 7z through a zip built or parsed by hand.
+ * to reload them. Two tests exchange envelopes of every mode with 7z through a zip built or parsed
+ * by hand.
  */
 #include "crypto/AesLib.h"
 #include "store/UDataFiles.h"
@@ -75,8 +78,9 @@
     AppendLE16(out, quint16(v >> 16));
 }
 
-// The AES extra field of an encrypted zip entry: vendor version 2 (no CRC), "AE", AES-128, stored.
-QByteArray AesExtraField()
+// The AES extra field of an encrypted zip entry: vendor version 2 (no CRC), "AE", key strength,
+// stored. The strength codes 1, 2 and 3 mean AES-128, AES-192 and AES-256, just as our modes do.
+QByteArray AesExtraField(int mode)
 {
     QByteArray extra;
     AppendLE16(extra, 0x9901);
@@ -85,17 +89,19 @@
     AppendLE16(extra, 7);
     AppendLE16(extra, 2);
     extra.append("AE");
-    extra.append(char(1));
+    extra.append(char(mode));
     // The real method, 0 for stored, has to stand here because the method field of the headers is
     // taken up by 99.
     AppendLE16(extra, 0);
     return extra;
 }
 
-// A one-entry zip whose entry data is an envelope made in mode 1.
-QByteArray ZipWithEnvelope(const QByteArray& name, const QByteArray& envelope, quint32 plainSize)
-{
-    const QByteArray extra = AesExtraField();
+// A one-entry zip whose entry data is an envelope made in the given mode. A reader takes the salt
+// length from the key strength, so a mode that does not fit the envelope makes it unreadable.
+QByteArray ZipWithEnvelope(const QByteArray& name, const QByteArray& envelope, quint32 plainSize,
+                           int mode)
+{
+    const QByteArray extra = AesExtraField(mode);
     // The local and the central header share this run of 26 bytes. The central one only adds "made
     // by" in front and the comment, disk, attribute and offset fields behind, so one lambda keeps
     // the two copies equal.
@@ -155,8 +161,24 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The key strength named by the AES record of an extra field, or 0 without such a record. Other
+// records may stand in front of it, so they are skipped by their size.
+int AesStrength(const QByteArray& extra)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const quint16 size = LE16(extra, at + 2);
+        // Identifier, size, vendor version and "AE" take 2 bytes each, then comes the strength.
+        if (LE16(extra, at) == 0x9901 && size >= 7 && at + 4 + size <= extra.size())
+            return quint8(extra[at + 8]);
+        at += 4 + size;
+    }
+    return 0;
+}
+
 // The raw data of the first entry of a zip without archive comment, found through its central directory.
-QByteArray FirstEntryData(const QByteArray& zip, quint16* method)
+// The method and the AES key strength come from the local header of the entry.
+QByteArray FirstEntryData(const QByteArray& zip, quint16* method, int* strength)
 {
     // The end record is 22 bytes long without a comment, so it starts exactly there; an archive
     // comment would move it.
@@ -172,11 +194,44 @@
     // The local header has 30 fixed bytes followed by name and extra field. Their lengths are read
     // from the local header itself, since its extra field may differ in length from the central
     // copy.
-    const qsizetype data = local + 30 + LE16(zip, local + 26) + LE16(zip, local + 28);
-    return zip.mid(data, compressedSize);
-}
-
-constexpr auto SevenZipPassPhrase = "kq3Zr8wLmp"; // ten characters: mode 1, AES-128
+    const qsizetype extra = local + 30 + LE16(zip, local + 26);
+    const quint16 extraSize = LE16(zip, local + 28);
+    *strength = AesStrength(zip.mid(extra, extraSize));
+    return zip.mid(extra + extraSize, compressedSize);
+}
+
+constexpr auto BasePassPhrase = "kq3Zr8wLmp"; // ten characters, repeated for longer phrases
+
+QByteArray PhraseOfLength(qsizetype length)
+{
+    return QByteArray(BasePassPhrase).repeated(length / 10 + 1).left(length);
+}
+
+// The lengths lie well inside the range of their mode; the steps at 32 and 48 bytes have a test of
+// their own.
+QByteArray PhraseOfMode(int mode)
+{
+    constexpr int lengths[] = {10, 40, 60};
+    return PhraseOfLength(lengths[mode - 1]);
+}
+
+// The columns and rows of a test that runs once in each mode.
+void AddModeRows()
+{
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<int>("mode");
+    for (int mode : {1, 2, 3})
+        QTest::addRow("mode %d", mode) << PhraseOfMode(mode) << mode;
+}
+
+// HMAC hashes a key that is longer than the 64-byte block of SHA-1 before it uses it. Only an
+// outside program can tell whether that is done by the standard, so the exchange tests add such a
+// phrase.
+void AddExchangeRows()
+{
+    AddModeRows();
+    QTest::newRow("mode 3, phrase over 64 bytes") << PhraseOfLength(80) << 3;
+}
 
 } // namespace
 
@@ -197,6 +252,9 @@
     void wrongPassPhraseLeavesEmptyTarget();
     void flippedByteIsDecryptedAndReported_data();
     void flippedByteIsDecryptedAndReported();
+    void changedCheckValueIsWrongPassPhrase_data();
+    void changedCheckValueIsWrongPassPhrase();
+    void tooShortFileIsDamaged_data();
     void tooShortFileIsDamaged();
     void modeFollowsPassPhraseLength_data();
     void modeFollowsPassPhraseLength();
@@ -205,7 +263,9 @@
     void overlongPassPhraseTouchesNoFile();
     void missingSourceOrTargetFolderThrows();
 
+    void sevenZipReadsQuillonEnvelope_data();
     void sevenZipReadsQuillonEnvelope();
+    void quillonReadsSevenZipEntry_data();
     void quillonReadsSevenZipEntry();
 
 private:
@@ -299,17 +359,24 @@
     QCOMPARE(FDir->Read("b.txt"), QByteArray());
 }
 
-// Ciphertext starts at offset 10, after salt and check value, so plain byte n sits at envelope
-// byte 10 + n. The file is 10 + 300000 + 10 bytes long, which puts the last row on the fifth byte
-// of the code.
+// Ciphertext starts after salt and check value, at offset 10, 14 or 18 depending on the mode, so
+// plain byte n sits at envelope byte start + n. The code follows the 300000 bytes of content, which
+// puts the last row of each mode on the fifth byte of the code.
 void TestDataFiles::flippedByteIsDecryptedAndReported_data()
 {
+    QTest::addColumn<QByteArray>("phrase");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("changedPlainByte"); // -1: the code itself was changed
-    QTest::newRow("first ciphertext byte") << 10 << 0;
-    QTest::newRow("inside second chunk") << 10 + 262144 + 77 << 262144 + 77;
-    QTest::newRow("last ciphertext byte") << 10 + 300000 - 1 << 300000 - 1;
-    QTest::newRow("authentication code") << 10 + 300000 + 4 << -1;
+    for (int mode : {1, 2, 3}) {
+        const QByteArray phrase = PhraseOfMode(mode);
+        const int start = 4 * mode + 6;
+        QTest::addRow("mode %d, first ciphertext byte", mode) << phrase << start << 0;
+        QTest::addRow("mode %d, inside second chunk", mode)
+            << phrase << start + 262144 + 77 << 262144 + 77;
+        QTest::addRow("mode %d, last ciphertext byte", mode)
+            << phrase << start + 300000 - 1 << 300000 - 1;
+        QTest::addRow("mode %d, authentication code", mode) << phrase << start + 300000 + 4 << -1;
+    }
 }
 
 // Damage is reported, but the content is still written in full. AES runs in counter mode here, so
@@ -317,8 +384,10 @@
 // neighbours alone.
 void TestDataFiles::flippedByteIsDecryptedAndReported()
 {
+    QFETCH(QByteArray, phrase);
     QFETCH(int, offset);
     QFETCH(int, changedPlainByte);
+    WriteSettings(phrase);
     const QByteArray plain = Pattern(300000);
     FDir->Write("a.txt", plain);
     EncryptDataFile(FDir->File("a.txt"), FDir->File("a.dat"));
@@ -334,16 +403,57 @@
     QVERIFY(decrypted == expected);
     // The verdict must be the same without a target, which shows that the code is computed even
     // when no content is written.
-    QVERIFY(!DecryptBytes("mrtzwqpvnd", envelope, nullptr));
-}
-
-// 19 bytes are one less than the smallest mode 1 envelope, so salt, check value and code cannot
-// all be there.
+    QVERIFY(!DecryptBytes(phrase, envelope, nullptr));
+}
+
+void TestDataFiles::changedCheckValueIsWrongPassPhrase_data()
+{
+    AddModeRows();
+}
+
+// The check value stands right behind the salt. A change to either of its two bytes reads as a
+// wrong phrase, although the phrase is the right one, and the old target is emptied. The salt is
+// left alone: a changed salt gives a new check value, which could match by chance.
+void TestDataFiles::changedCheckValueIsWrongPassPhrase()
+{
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, mode);
+    WriteSettings(phrase);
+    FDir->Write("a.txt", Pattern(5000));
+    EncryptDataFile(FDir->File("a.txt"), FDir->File("a.dat"));
+    const QByteArray envelope = FDir->Read("a.dat");
+    QCOMPARE(envelope.size(), 5000 + 4 * mode + 16);
+    for (int offset : {4 * mode + 4, 4 * mode + 5}) {
+        QByteArray changed = envelope;
+        changed[offset] = char(changed[offset] ^ 0x04);
+        FDir->Write("a.dat", changed);
+        FDir->Write("b.txt", "an old target");
+        QCOMPARE(DecryptDataFile(FDir->File("a.dat"), FDir->File("b.txt")),
+                 TDecryptStatus::WrongPassPhrase);
+        QVERIFY(FDir->Exists("b.txt"));
+        QCOMPARE(FDir->Read("b.txt"), QByteArray());
+        QCOMPARE(CheckDataFile(FDir->File("a.dat"), phrase), TDecryptStatus::WrongPassPhrase);
+    }
+}
+
+void TestDataFiles::tooShortFileIsDamaged_data()
+{
+    AddModeRows();
+}
+
+// Empty content gives the smallest envelope of a mode: 20, 24 or 28 bytes. With one byte less,
+// salt, check value and code cannot all be there. In modes 2 and 3 the cut file is still longer
+// than a whole mode 1 envelope, so the limit has to follow the mode.
 void TestDataFiles::tooShortFileIsDamaged()
 {
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, mode);
+    WriteSettings(phrase);
     FDir->Write("a.txt", {});
     EncryptDataFile(FDir->File("a.txt"), FDir->File("a.dat"));
-    FDir->Write("a.dat", FDir->Read("a.dat").left(19));
+    const QByteArray envelope = FDir->Read("a.dat");
+    QCOMPARE(envelope.size(), 4 * mode + 16);
+    FDir->Write("a.dat", envelope.chopped(1));
     QCOMPARE(DecryptDataFile(FDir->File("a.dat"), FDir->File("b.txt")), TDecryptStatus::Damaged);
     QCOMPARE(FDir->Read("b.txt"), QByteArray());
 }
@@ -433,32 +543,50 @@
     QVERIFY_THROWS_EXCEPTION(EFileError, EncryptDataFile(FDir->File("a.txt"), FDir->File("no/such/a.dat")));
 }
 
+void TestDataFiles::sevenZipReadsQuillonEnvelope_data()
+{
+    AddExchangeRows();
+}
+
 // An outside reader has to accept the envelope, which a round trip through the same class cannot
-// prove: an error made alike in both directions would cancel out.
+// prove: an error made alike in both directions would cancel out. Salt and key length differ from
+// mode to mode, so each mode needs this proof for itself.
 void TestDataFiles::sevenZipReadsQuillonEnvelope()
 {
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, mode);
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     if (sevenZip.isEmpty())
         QSKIP("7z (p7zip-full) is not installed");
     const QByteArray plain = Pattern(70000) + "\nend of the content\n";
-    const QByteArray envelope = EncryptBytes(SevenZipPassPhrase, plain);
-    FDir->Write("quillon.zip", ZipWithEnvelope("content.bin", envelope, quint32(plain.size())));
+    const QByteArray envelope = EncryptBytes(phrase, plain);
+    QCOMPARE(envelope.size(), plain.size() + 4 * mode + 16);
+    FDir->Write("quillon.zip",
+                ZipWithEnvelope("content.bin", envelope, quint32(plain.size()), mode));
     QProcess process;
     process.setWorkingDirectory(FDir->Path());
     // The -y switch answers any question, so 7z does not wait for input nobody gives, and -oout
     // unpacks into the subfolder "out" of the working directory.
     process.start(sevenZip,
-                  {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + SevenZipPassPhrase,
+                  {QStringLiteral("x"), QStringLiteral("-y"),
+                   QStringLiteral("-p") + QString::fromLatin1(phrase),
                    QStringLiteral("-oout"), QStringLiteral("quillon.zip")});
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
     QCOMPARE(FDir->Read("out/content.bin"), plain);
 }
 
+void TestDataFiles::quillonReadsSevenZipEntry_data()
+{
+    AddExchangeRows();
+}
+
 // The reverse direction: an entry encrypted by 7z is cut out of its zip and must decrypt like one
 // of our own envelopes. The content is longer than one chunk.
 void TestDataFiles::quillonReadsSevenZipEntry()
 {
+    QFETCH(QByteArray, phrase);
+    QFETCH(int, mode);
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7z"));
     if (sevenZip.isEmpty())
         QSKIP("7z (p7zip-full) is not installed");
@@ -469,19 +597,28 @@
     // -mx=0 stores the content uncompressed. Otherwise the decrypted bytes would be a compressed
     // stream and neither the length nor the content could be compared directly.
     process.start(sevenZip, {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"),
-                             QStringLiteral("-mem=AES128"), QStringLiteral("-p") + SevenZipPassPhrase,
+                             // 128, 192 or 256 bits
+                             QStringLiteral("-mem=AES%1").arg(64 * mode + 64),
+                             QStringLiteral("-p") + QString::fromLatin1(phrase),
                              QStringLiteral("made.zip"), QStringLiteral("content.bin")});
     QVERIFY(process.waitForFinished(60000));
     QVERIFY2(process.exitCode() == 0, process.readAll().constData());
     quint16 method = 0;
-    const QByteArray entry = FirstEntryData(FDir->Read("made.zip"), &method);
+    int strength = 0;
+    const QByteArray entry = FirstEntryData(FDir->Read("made.zip"), &method, &strength);
     QCOMPARE(method, quint16(99));
-    // 300004 bytes of content plus the 20 bytes of a mode 1 envelope give 300024.
-    QCOMPARE(entry.size(), plain.size() + 20);
+    // Read back from the zip, so that a key length other than the one asked for is not mistaken
+    // for a fault in our decryption.
+    QCOMPARE(strength, mode);
+    // 300004 bytes of content plus the 20, 24 or 28 bytes of the envelope.
+    QCOMPARE(entry.size(), plain.size() + 4 * mode + 16);
     QByteArray decrypted;
-    QVERIFY(DecryptBytes(SevenZipPassPhrase, entry, &decrypted));
+    QVERIFY(DecryptBytes(phrase, entry, &decrypted));
     QCOMPARE(decrypted, plain);
-    QVERIFY(!DecryptBytes("kq3Zr8wLmq", entry, nullptr));
+    // Every phrase ends in 'p'. Another last letter keeps the length and with it the mode.
+    QByteArray otherPhrase = phrase;
+    otherPhrase.back() = 'q';
+    QVERIFY(!DecryptBytes(otherPhrase, entry, nullptr));
 }
 
 // The class is declared in this source file, so its moc output has to be included below it.
